Crossing and side answers go wrong for some lines in slanted planes. IsectLineLine reports no crossing for two lines that plainly meet when their common plane runs through its fixed reference point, for example any vertical plane with x = y. GetCrvSideOfLine and GetCrvTurnSide can give +1 on both sides of a line, or different signs for two curves on the same side. Callers that sort curves by side or build profiles then get wrong input. Crossings should be found whatever the plane's orientation. In a slanted plane, opposite sides should get opposite signs and the same side one sign, even where today's sign flips. Results in axis-aligned planes should stay.

Two separate pieces of arithmetic fail for the same reason: each depends on how the geometry happens to lie relative to the world axes. IsectLineLine leans on a fixed point in space, and SideOf leans on the components of the offset v. Both work for drawings in the XY plane, which hides the trouble until a profile lies in a slanted plane.

IsectLineLine builds one plane through each line and kCrossReference, which is (-10000, -10000, -10000), and intersects the other line with it. That only works when the other line leaves the plane. If the plane that the two lines share contains the reference point, both constructed planes coincide with it, the denominators den1 and den2 become 0, and the function returns kNoCrossing. Placing the point far out does not prevent this, because every plane x = y contains it, including the one through the origin.

A concrete case is the line from (0, 0, 0) to (0, 0, 10) and the line from (-5, -5, 5) to (5, 5, 5), which meet at (0, 0, 5). Today d2 is (10, 10, 0) and w3 is (9995, 9995, 10005), so nB comes out along (1, -1, 0). Its dot product with d1 = (0, 0, 10) is 0, and the answer is (0, 0, -10000). A line that itself passes through the reference point, such as one from the origin towards (10, 10, 10), is worse: d1 and w1 are parallel, nA has no length, and no partner can ever cross it.

Moving the reference point, or retrying with a second one, would only move the blind planes elsewhere. The crossing can be computed without any such point. With w running from p1 to p3, a crossing means t1 * d1 - t2 * d2 = w. Taking the cross product with d2 eliminates t2, and taking it with d1 eliminates t1. Both results are multiples of n = d1 x d2, so two dot products and a division give the fractions.

For the example, n is (-100, 100, 0) and its squared length is 20000. The cross product of w = (-5, -5, 5) with d2 is (-50, 50, 0), and its dot product with n is 10000, so t1 is 0.5. The same numbers come out for t2. P and Q are both (0, 0, 5), and the caller gets that point with both factors at 0.5, which is halfway along each segment.

The parallel test needs care, because the existing limit of 0.01 is a length and not an angle. den1 measures how far d1 moves out of the plane that contains the second line. I replace it with how far d1 moves sideways to the direction of the second line, and do the same for d2. Since nB is a unit vector perpendicular to d2, den1 can never exceed that sideways distance, so a pair that clears the present parallel test also clears the new one. Some nearly parallel pairs that are refused today will now be accepted, because the tilt of the constructed plane no longer shrinks the measured value.

A segment without length also has to stay safe. UnitVector leaves a vector of length 1e-7 or less unchanged, so the cross product is practically 0, the distance falls below kNoCross, and the function returns before it divides. Parallel lines take the same exit, so the division by the squared length of n is only reached when both segments really diverge.

The comparison of P and Q per component stays, and it still rejects skew lines. What changes is the meaning of the two points: they become the nearest points of the two lines instead of the hits on the constructed planes. For lines that truly meet this is the same point. For lines that pass each other within the tolerance, P can shift slightly, and a pair right at the 0.01 limit may be judged differently. I accept that, since the nearest points are the natural ones to compare.

SideOf has its own version of the problem. For a slanted normal it picks the deciding component by looking at v: n.x when v.x is almost 0, n.y when v.y is almost 0, and n.z otherwise. Nothing guarantees that the chosen component differs from 0. Take a line from (0, 0, 0) to (0, 0, 10) and a curve whose midpoint is (3, 4, 5). Then v is (3, 4, 0), n is (-0.8, 0.6, 0), the chosen component is n.z = 0, and the result is 1. A curve with midpoint (-3, -4, 5) on the opposite side has n = (0.8, -0.6, 0) and also gets 1.

The reverse failure exists too. For a line from (0, 0, 0) to (10, -10, 0), curves with midpoints (5, 5, 10) and (10, 0, 10) lie on the same side, and both give n = (-0.577, -0.577, 0.577). The first has v.x = 0, so n.x decides and the result is 1. The second has no flat component in v, so n.z decides and the result is -1. Falling back to another component only when the chosen one is 0 would leave this case broken.

The cure is to choose the component from n alone. Every curve in one plane with the line gives the same normal up to its sign, so the same component decides for all of them and its sign flips exactly when the side does. I keep the three kAxisAligned checks in their present order of z, x, y, which preserves the answers for axis-aligned planes. After them, the first component larger than kFlat in that same order decides. In the two examples this gives 1 and -1 for the opposite sides of the vertical line, and -1 twice for the two curves on the same side.

I considered letting the largest component decide, but a normal such as (0.707, -0.707, 0) has two equally large components of opposite sign, and rounding could then pick a different one for each curve. A fixed order with a small threshold avoids that common case. The order also keeps n.z as the decider for most slanted planes, as today. Where v.x or v.y is almost 0 the sign can change, and that is the intended correction. A normal with no component above kFlat, which means a midpoint on the line itself, gets 1, just as an exact 0 does now.

With that, v is no longer needed by SideOf, and both callers pass only the normal. GetCrvTurnSide keeps its early return of 0 for a point in the direction of the chord. RevolvedSolid.cpp multiplies two turn sides and compares the product with -1, so a profile line that crosses a slanted axis goes unnoticed while both ends answer 1. HoleRecognition.cpp sorts curves into two lists by side, which needs consistent answers just as much.

Tests should pin the crossing at (0, 0, 5) with both factors at 0.5, a crossing on a line through the reference point, and the existing result for parallel and skew lines. For the sides, they should check that the two curves beside the vertical line get opposite signs, that the two curves beside the line towards (10, -10, 0) get the same sign, and that a line along +X still gives -1 above and 1 below. GetCrvTurnSide deserves the vertical line case as well, with the points (3, 4, 5) and (-3, -4, 5).

@@ -16,17 +16,18 @@
 constexpr double kSamePoint = 0.01;
 constexpr double kOnLine = 0.0001;
 constexpr double kAxisAligned = 0.999;
+// A component of a unit normal up to this size counts as zero.
 constexpr double kFlat = 0.001;
+// The least sideways run of two segments that are not parallel, and the widest gap per component
+// between two lines that still cross.
 constexpr double kNoCross = 0.01;
-// IsectLineLine spans a plane from each line to this point, which is placed far out so that lines
-// near the origin do not run through it.
-const svxPoint kCrossReference = {-10000.0, -10000.0, -10000.0};
 const svxPoint kNoCrossing = {0.0, 0.0, -10000.0};
 
 svxPoint Sub(svxPoint a, svxPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 svxPoint Add(svxPoint a, svxPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 svxPoint Scale(svxPoint a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Dot(svxPoint a, svxPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(svxPoint a) { return std::sqrt(Dot(a, a)); }
 svxPoint Cross(svxPoint a, svxPoint b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -53,24 +54,20 @@
   return p;
 }
 
-// -1 when the deciding component of n is positive, else +1; the component is the axis n runs
-// along, or for a slanted n the one the offset v gives no say in.
-int SideOf(svxPoint n, svxPoint v) {
-  double c;
-  if (std::fabs(n.z) > kAxisAligned)
-    c = n.z;
-  else if (std::fabs(n.x) > kAxisAligned)
-    c = n.x;
-  else if (std::fabs(n.y) > kAxisAligned)
-    c = n.y;
-  else if (std::fabs(v.x) < kFlat)
-    c = n.x;
-  else if (std::fabs(v.y) < kFlat)
-    c = n.y;
-  else
-    c = n.z;
-  // A component of exactly 0 falls on the +1 side.
-  return c > 0 ? -1 : 1;
+// -1 when the deciding component of the unit normal n is positive, else +1. The component is
+// chosen from n alone: everything in one plane with a line has the same normal up to its sign, so
+// the same component decides for both sides of the line and its sign tells them apart.
+int SideOf(svxPoint n) {
+  const double parts[] = {n.z, n.x, n.y};
+  // A normal that runs along an axis is decided by that axis, whatever small tilt it has.
+  for (double c : parts)
+    if (std::fabs(c) > kAxisAligned) return c > 0 ? -1 : 1;
+  // For a slanted normal the first component that is not flat decides. The largest one would not
+  // do, since two equally large components could change places by rounding.
+  for (double c : parts)
+    if (std::fabs(c) > kFlat) return c > 0 ? -1 : 1;
+  // A normal without length, from a point on the line itself, falls on the +1 side.
+  return 1;
 }
 
 bool Near(svxPoint a, svxPoint b) {
@@ -105,15 +102,22 @@
 
 svxPoint IsectLineLine(svxPoint p1, svxPoint p2, svxPoint p3, svxPoint p4, double* s1, double* s2) {
   const svxPoint d1 = Sub(p2, p1), d2 = Sub(p4, p3);
-  const svxPoint w1 = Sub(p1, kCrossReference), w3 = Sub(p3, kCrossReference);
-  const svxPoint nA = UnitCross(d1, w1), nB = UnitCross(d2, w3);
-  const double den1 = Dot(nB, d1);
-  if (std::fabs(den1) < kNoCross) return kNoCrossing;
-  const double t1 = -Dot(nB, w1) / den1;
+  // How far each segment runs sideways to the direction of the other. Parallel lines give 0, and
+  // so does a segment without length, which keeps the division below safe.
+  const double side1 = Length(Cross(d1, UnitVector(d2)));
+  const double side2 = Length(Cross(d2, UnitVector(d1)));
+  if (side1 < kNoCross || side2 < kNoCross) return kNoCrossing;
+  // At a crossing p1 + t1 * d1 = p3 + t2 * d2, so t1 * d1 - t2 * d2 = w. The cross product with d2
+  // drops t2 and leaves t1 * n; the one with d1 drops t1 and leaves t2 * n. Only the lines
+  // themselves enter, so their common plane may have any orientation.
+  const svxPoint w = Sub(p3, p1);
+  const svxPoint n = Cross(d1, d2);
+  const double nn = Dot(n, n);
+  const double t1 = Dot(Cross(w, d2), n) / nn;
+  const double t2 = Dot(Cross(w, d1), n) / nn;
+  // For lines that pass each other, P and Q are the points where they come nearest, and the gap
+  // between the two tells whether that still counts as a crossing.
   const svxPoint P = Add(p1, Scale(d1, t1));
-  const double den2 = Dot(nA, d2);
-  if (std::fabs(den2) < kNoCross) return kNoCrossing;
-  const double t2 = -Dot(nA, w3) / den2;
   const svxPoint Q = Add(p3, Scale(d2, t2));
   if (std::fabs(P.x - Q.x) > kNoCross || std::fabs(P.y - Q.y) > kNoCross || std::fabs(P.z - Q.z) > kNoCross)
     return kNoCrossing;
@@ -147,7 +151,9 @@
   // For a line along +X and a curve whose midpoint lies above it in Y, the cross product is (0, 0,
   // 1) and the result is -1; below the line it is 1.
   const svxPoint v = Sub(MidPoint(idCurve), MidPoint(idLine));
-  return SideOf(UnitVector(UnitCross(u, v)), v);
+  // In a slanted plane the signs are just as consistent: for a line along +Z, an offset of (3, 4,
+  // 0) has the normal (-0.8, 0.6, 0) and gives 1, and the opposite offset gives -1.
+  return SideOf(UnitVector(UnitCross(u, v)));
 }
 
 int GetCrvTurnSide(int idCurve, svxPoint p) {
@@ -156,7 +162,9 @@
   // A point in the direction of the chord lies to neither side, and the cross product would be too
   // small to decide.
   if (IsSameDir(u, v, 0.1, false)) return 0;
-  return SideOf(UnitVector(UnitCross(u, v)), v);
+  // Two points in one plane with the chord and on opposite sides of it give opposite signs, so a
+  // product of -1 tells callers that the chord's line runs between them.
+  return SideOf(UnitVector(UnitCross(u, v)));
 }
 
 svxPoint GetCrvsPlaneNormal(IdList curves) {
